Two of the colour well tests say more about the wallpaper's four wells than they check. When the wallpaper is removed, the test is satisfied as soon as the first or the fourth well is gone, so the others could stay on offer unnoticed. When it arrives, wells 2 and 3 are not looked at. With an unreadable wallpaper, only the first well's offered colour is compared, although all four are pressed. These checks should cover all four wells, and a failure should show which of them is wrong. What the editor does stays as it is.

The main fault is in AWallpaperThatComesAndGoesBringsThemAndTakesThemAtTheNextOpening. Its `reopened` lambda returns `phone.view(well(1)).onScreen && phone.view(well(4)).onScreen`, and the test uses that one boolean for two opposite claims. For the claim that the wells are there, the conjunction is a reasonable sample. For the claim that they are gone, it is wrong, because the negation of "1 and 4 are on screen" is "1 or 4 is missing", not "both are missing".

A concrete case shows the hole. Suppose the editor has a defect that hides only well 1 after the wallpaper is removed, while wells 2, 3 and 4 stay on screen. The lambda computes false && true, which is false, and `EXPECT_FALSE(reopened())` passes. If the test compares the list of visible wells instead, it gets {2, 3, 4} where it expects an empty list, and it fails. The failure message also prints the list, so I can see at once which wells are left over.

The positive direction has a smaller gap. If well 3 does not come back after `putWallpaper`, wells 1 and 4 still give true, and `EXPECT_TRUE(reopened())` passes. With the list, the result is {1, 2, 4} against an expected {1, 2, 3, 4}. I expect all four to appear even for a picture of one colour: wells 1 and 4 already do under the present check, and the editor probably shows and hides the four together. That is an inference about the editor, so it is the one expectation to watch when the test first runs.

AWellWithoutAColourStoresNothing has the same kind of gap. It taps well 1 and then sends the `wellButton` actions by number, which together account for the five sounds in the expected journal. Afterwards, however, it compares only the background of well 1 with the saved `offered` value. If the action for well 4 cleared that well's background on finding no colour, then the journal, the stored colours, the preview and well 1 could all still be right, and the test would pass. Saving the four backgrounds before the wallpaper is overwritten and comparing all four at the end catches this.

I considered keeping the boolean and changing the operator, but no single boolean serves both claims: `||` makes the absence check right and weakens the presence check. Two lambdas, one for "all there" and one for "none there", would work, yet a failure would still say only true or false. A list of well numbers answers both questions with one reading. The backgrounds get a similar small function, so both loops over the four wells sit next to the other helpers and the tests stay short.

There are two details in the code to respect. The declaration of `offered` and `preview` shares a single `auto`, which works only while both have the same type. Once `offered` is a vector of colours and `preview` is still one `Support::Colour`, they need separate declarations. The colours are optionals, so a well that loses its background compares unequal to one that had a colour, without anything being dereferenced. The existing comparisons of `background` already rely on that.

I also want the starting state pinned down in the wallpaper test. It opens the editor on `editorPhone()`, which has no wallpaper, but it does not check that the wells are absent before the first picture is put in place. Without that check, the first half would also pass if the wells had been on screen from the start. One comparison with the empty list, made before `putWallpaper`, means that the later appearance is really a change.

The comments need to follow. The one above `reopened` speaks of wells 1 and 4, and the one in the unreadable wallpaper test speaks only of well 1, so both should name the four wells. The colour checks on well 1, such as `#C80000FF` for the (200, 20, 20) picture, stay as they are. I do not add exact colours for wells 2 to 4, because their values depend on how the editor picks and saturates colours, which these tests do not spell out.

@@ -123,6 +123,27 @@
     const auto panel = phone.view("_optionView").frame;
     const auto place = phone.view(view);
     phone.tapAt(panel[0] + place.centreX(), panel[1] + place.centreY());
+}
+
+// Which of wells 1 to 4 are on the screen, by number and in order. Tests compare the whole list, so
+// one well that stays behind or fails to come is enough to fail them, and the message names it.
+std::vector<int> wallpaperWellsOnScreen(Phone& phone)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= 4; ++number) {
+        if (phone.view(well(number)).onScreen)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The backgrounds of wells 1 to 4, in order.
+std::vector<Support::Colour> wallpaperWellColours(Phone& phone)
+{
+    std::vector<Support::Colour> colours;
+    for (int number = 1; number <= 4; ++number)
+        colours.push_back(phone.view(well(number)).background);
+    return colours;
 }
 
 // Opens the editor with its pages in place and shows the colour segment of the given tab, which is
@@ -439,11 +460,12 @@
 
 TEST(ColourWells, AWellWithoutAColourStoresNothing)
 {
-    // An empty wallpaper file, and one that is not a picture. Well 1 reads the file again at the
-    // tap and finds no colour, so nothing changes and only sounds are made.
+    // An empty wallpaper file, and one that is not a picture. Wells 1 to 4 read the file again when
+    // they are pressed and find no colour, so none of them changes and only sounds are made.
     for (const char* wallpaper : {"", "no picture"}) {
         auto phone = onColours(timeTab, editorPhone().colours(elementColours).wallpaper(goldenWallpaper));
-        const auto offered = phone.view(well(1)).background, preview = phone.view("_showWell").background;
+        const auto offered = wallpaperWellColours(phone);
+        const auto preview = phone.view("_showWell").background;
         phone.writeFile(wallpaperPath, wallpaper);
         phone.takeLog();
         phone.tap(well(1));
@@ -451,7 +473,7 @@
             phone.send(coverSheet, "wellButton" + std::to_string(number) + ":", {nullptr});
         EXPECT_EQ(takeJournal(phone), Journal(5, "sound 1104"));
         EXPECT_EQ(phone.colours(), elementColours);
-        EXPECT_EQ(phone.view(well(1)).background, offered);
+        EXPECT_EQ(wallpaperWellColours(phone), offered);
         EXPECT_EQ(phone.view("_showWell").background, preview);
     }
 }
@@ -459,22 +481,25 @@
 TEST(ColourWells, AWallpaperThatComesAndGoesBringsThemAndTakesThemAtTheNextOpening)
 {
     auto phone = onColours(timeTab, editorPhone());
-    // Closes and reopens the editor, then reports whether wells 1 and 4 are visible. Wallpaper
-    // changes show up only through this reopening.
+    // Closes and reopens the editor, then reports which of wells 1 to 4 are on the screen.
+    // Wallpaper changes show up only through this reopening.
     const auto reopened = [&phone] {
         pressDone(phone);
         openEditor(phone);
         choose(phone, timeTab, colourSegment);
-        return phone.view(well(1)).onScreen && phone.view(well(4)).onScreen;
+        return wallpaperWellsOnScreen(phone);
     };
+    const std::vector<int> all{1, 2, 3, 4}, none{};
+    // The phone starts without a wallpaper, so the wells that appear below are brought by it.
+    EXPECT_EQ(wallpaperWellsOnScreen(phone), none);
     putWallpaper(phone, {200, 20, 20});
-    EXPECT_TRUE(reopened());
+    EXPECT_EQ(reopened(), all);
     // The wallpaper (200, 20, 20) is offered as C8, 00, 00, fully opaque.
     EXPECT_EQ(phone.view(well(1)).background, "#C80000FF");
     phone.call("file.remove", {{"path", wallpaperPath}});
-    EXPECT_FALSE(reopened());
+    EXPECT_EQ(reopened(), none);
     putWallpaper(phone, {20, 20, 200});
-    EXPECT_TRUE(reopened());
+    EXPECT_EQ(reopened(), all);
     phone.tap(well(1));
     // Blue at 200 in a (20, 20, 200) picture is stored as "#0000C8:1.00".
     EXPECT_EQ(phone.colours().at("colourTime"), "#0000C8:1.00");
